The engine root tests check how the root is found, but not that `FirebirdEnv::prepare` hands it on when everything is in order. We want tests that a successful call sets both `FIREBIRD` and `FIREBIRD_LOCK` correctly and can be repeated, and that a program folder without the engine is refused by name. Every attach depends on those two variables. The tests must not leave changed environment variables behind.

`prepare` is the call the program depends on before its first attach: it sets `FIREBIRD` to the engine root and `FIREBIRD_LOCK` to the lock folder, or returns false with a message. The `EngineRoot` fixture already builds a program folder with an empty file for each name in `engineFiles()`, so it offers everything a successful call needs on the engine side. Checking `engineRoot` alone would not notice if `prepare` exported the wrong path, or exported only one of the two variables.

The fixture is not ready for such a call yet. Its `ScopedEnv` saves only `FIREBIRD`, and `SetUp` clears only that variable. If a test called `prepare` with `FIREBIRD_LOCK` unset at the start, `FIREBIRD` would be put back afterwards, but `FIREBIRD_LOCK` would keep pointing into a temporary folder for later tests in the same process. The lock folder would also depend on the developer's own `XDG_RUNTIME_DIR` and `TMPDIR`. I therefore have the fixture save all four variables, clear the first three and point `TMPDIR` at a `SharedTempDir` of its own. A separate derived fixture would also work, but `engineRoot` is documented to read only `FIREBIRD`, so the extra setup should not matter to the tests already here, and one fixture is easier to follow.

For the successful case I pass the program folder through a symbolic link. The engine refuses its own modules when they are reached through a link, so the exported value has to be the canonical path. Suppose the fixture's folder is `/tmp/a`, its shared folder is `/tmp/b` and the user id is 1000. Then `prepare` receives `/tmp/a/link`, `FIREBIRD` must become `/tmp/a/program/firebird`, and `FIREBIRD_LOCK` must become `/tmp/b/brantel-firebird-1000`, with mode 0700. I compare the exported values themselves, because a true result alone says nothing about them.

The second call in the same test is a different case from the first. By then both variables are set, so the root comes from `FIREBIRD`, and the lock folder counts as one named by the caller and already exists. A child process that inherits the environment starts in the same state, and processes that open the same database must agree on both values. The test therefore expects the second call to succeed with the same two paths. I put the run number in the failure messages so that a failure shows which of the two states is at fault.

The refusal test passes `dir.path()`, which holds `program` but has no `firebird` folder directly under it. The lock folder is usable there, so the engine folder is the only thing wrong. With `/tmp/a`, the call must return false and the message must contain `/tmp/a/firebird`. I check only for that path, since the exact wording belongs to `engineRoot`. I also make no claim about the variables after a refusal, because the documented contract only says that nothing may be attached then.

@@ -208,12 +208,19 @@
 class EngineRoot : public ::testing::Test
 {
 protected:
-    ScopedEnv env{"FIREBIRD"};
+    // engineRoot reads FIREBIRD alone. prepare also reads the lock folder's variables and sets
+    // FIREBIRD_LOCK, so all of them are put back.
+    ScopedEnv env{"FIREBIRD", "FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "TMPDIR"};
+    SharedTempDir tmp;
     QTemporaryDir dir;
 
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid() && dir.isValid());
         qunsetenv("FIREBIRD");
+        qunsetenv("FIREBIRD_LOCK");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         // Creates an empty file for each name engineFiles lists. Only their presence is tested.
         for (const QString &name : FirebirdEnv::engineFiles()) {
             const QString path = dir.filePath(QStringLiteral("program/firebird/") + name);
@@ -273,4 +280,28 @@
     }
 }
 
+TEST_F(EngineRoot, PrepareSetsBothVariablesAndCanBeRunAgain)
+{
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(program(), link));
+    const QString locks = tmp.filePath(ownFolderName());
+    // The second run finds both variables as the first one left them, as a child process would.
+    for (int run = 1; run <= 2; ++run) {
+        QString problem;
+        ASSERT_TRUE(FirebirdEnv::prepare(link, problem)) << "run " << run << ": " << qPrintable(problem);
+        // The real path, although the program folder is given through a link.
+        EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD")), root()) << "run " << run;
+        EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), locks) << "run " << run;
+        EXPECT_EQ(modeOf(locks), 0700u) << "run " << run;
+    }
+}
+
+TEST_F(EngineRoot, PrepareRefusesAProgramFolderWithoutTheEngine)
+{
+    // The lock folder can be used here, so only the engine's folder is at fault.
+    QString problem;
+    EXPECT_FALSE(FirebirdEnv::prepare(dir.path(), problem));
+    EXPECT_TRUE(problem.contains(dir.filePath(QStringLiteral("firebird")))) << qPrintable(problem);
+}
+
 }   // namespace
